The entry point resolves a command name in two places: once for `tevra-vrml help COMMAND` and once for `tevra-vrml COMMAND`. The two copies have drifted, because a `UsageError` is handled for a direct run but not when the same command is run through `help`. Please make both forms share one path, so that an unknown name and a usage error get the same treatment whichever way the command is reached. The general usage text that bare `help` prints should no longer have its own copy of the `--help` handling. Existing command lines must keep their output and exit codes.

`main` does the same job twice. In the `help` branch it calls `FindCommand(theArgv[2])`, compares the result with `nullptr`, builds the "unknown command" message and calls `Run`. Below that branch it repeats the sequence with `aName`. The two message expressions differ only in where the name comes from. Anyone who changes the handling of an unknown name has to remember both copies.

The copies already differ in one respect. The direct call to `Run` sits in a `try` block that catches `tevra::tool::UsageError` and passes the text to `UsageFailure`. The call with `{"--help"}` is outside any `try`, so a `UsageError` thrown there would leave `main` as an uncaught exception. Both commands are documented to throw `UsageError` for a command line that does not fit, so the exception is part of the contract of `Run`. They probably accept `--help` without throwing, which makes this a latent inconsistency and not a failure I expect today. Still, a new row in the command table should not depend on which route the user took.

I want one function, `RunCommand`, that takes a name and the arguments, does the lookup, reports an unknown name, and runs the command with the `UsageError` handler around it. It belongs at the end of the anonymous namespace, because it needs both `FindCommand` and `UsageFailure`. `main` then only decides which name and which arguments to pass. Wrapping the `help` branch in a second `try` would close the gap too, but it would add a third duplicated piece. A helper that covers only the lookup would leave the exception handling split between the callers.

Take `tevra-vrml help foo`, where `theArgc` is 3. At present the `help` branch looks up "foo", gets null, and returns `UsageFailure("unknown command 'foo'", nullptr)`. With the new lines the branch calls `RunCommand("foo", {"--help"})`, which gets null from the same lookup and makes the same `UsageFailure` call. The command line `tevra-vrml foo` reaches that same statement with an empty argument vector, whereas today it goes through the second copy. The message and the returned value are therefore equal in both forms, before and after.

The second repetition is smaller. When `help` has no command name, `main` calls `PrintUsage(std::cout)` and returns 0, exactly as it does for `--help` and `-h`. I fold that case into the first condition as `aName == "help" && theArgc < 3`. For `tevra-vrml help`, `theArgc` is 2, so today the inner check prints the usage, and afterwards the first condition does so. This also means that the later `help` branch is reached only with `theArgc` of at least 3, so reading `theArgv[2]` there is safe. That guarantee now comes from a condition further up, so it deserves a comment at the point of use.

For a direct run, the argument vector is now built before the lookup instead of after it. It only copies strings from `theArgv + 2` to `theArgv + theArgc`, so an unknown command sees no difference in output. With `theArgc` equal to 2 the range is still valid and empty. The vector is also built outside the `try`, which is harmless, because the handler catches only `UsageError` and copying strings does not throw that type.

The one difference a caller could notice is the intended one: a `UsageError` raised during `help COMMAND` is reported through `UsageFailure` with the command's own row, as for a direct run. Other exception types still pass through in both forms, since I keep the handler as narrow as it is. The comment on the `Run` member should also say who deals with a thrown `UsageError`, because that now holds for both routes.

A test should run `help`, `--help` and `-h` and expect the same text on stdout with exit code 0. It should compare `help foo` with `foo` for identical stderr and an equal exit code. It should also check that `help info` matches `info --help`, and that a bad option to `convert` still gives the usage failure for that command.

@@ -25,7 +25,7 @@
   const char* Synopsis;
   const char* Help;
   // Gets the arguments after the command name, and its return value becomes the exit code of the
-  // process.
+  // process. RunCommand calls it and reports a UsageError that it throws.
   int (*Run)(const std::vector<std::string>& theArguments);
 };
 
@@ -87,6 +87,21 @@
   return 2;
 }
 
+// Looks the command up and runs it; the one place where an unknown name and a UsageError turn
+// into a message and an exit code.
+int RunCommand(const std::string& theName, const std::vector<std::string>& theArguments)
+{
+  const Command* aCommand = FindCommand(theName);
+  if (aCommand == nullptr) {
+    return UsageFailure("unknown command '" + theName + "'", nullptr);
+  }
+  try {
+    return aCommand->Run(theArguments);
+  } catch (const tevra::tool::UsageError& anError) {
+    return UsageFailure(anError.what(), aCommand);
+  }
+}
+
 } // namespace
 
 int main(int theArgc, char** theArgv)
@@ -102,7 +117,8 @@
     return 2;
   }
   const std::string aName = theArgv[1];
-  if (aName == "--help" || aName == "-h") {
+  // "help" without a command name asks for the same text as "--help".
+  if (aName == "--help" || aName == "-h" || (aName == "help" && theArgc < 3)) {
     PrintUsage(std::cout);
     return 0;
   }
@@ -111,26 +127,11 @@
     return 0;
   }
   if (aName == "help") {
-    if (theArgc < 3) {
-      PrintUsage(std::cout);
-      return 0;
-    }
-    const Command* aCommand = FindCommand(theArgv[2]);
-    if (aCommand == nullptr) {
-      return UsageFailure("unknown command '" + std::string(theArgv[2]) + "'", nullptr);
-    }
-    // "help info" runs as "info --help", so the command itself handles the request.
-    return aCommand->Run({"--help"});
+    // "help info" runs as "info --help", so the command itself handles the request. theArgc is
+    // at least 3 here: "help" alone is handled above.
+    return RunCommand(theArgv[2], {"--help"});
   }
-  const Command* aCommand = FindCommand(aName);
-  if (aCommand == nullptr) {
-    return UsageFailure("unknown command '" + aName + "'", nullptr);
-  }
-  try {
-    // theArgc is at least 2 here, so the range is valid; with exactly 2 it is empty and the
-    // command gets no arguments.
-    return aCommand->Run(std::vector<std::string>(theArgv + 2, theArgv + theArgc));
-  } catch (const tevra::tool::UsageError& anError) {
-    return UsageFailure(anError.what(), aCommand);
-  }
+  // theArgc is at least 2 here, so the range is valid; with exactly 2 it is empty and the
+  // command gets no arguments.
+  return RunCommand(aName, std::vector<std::string>(theArgv + 2, theArgv + theArgc));
 }
